When the whole-report fuzz target ends on a text of the Overview that shows a share above 100 % or a negative zero, the finding states only the property that was violated. The page offers texts through many presenters, row lists and read-outs, so whoever triages the finding must first search for the text at fault. The finding should also say where on the page the text is offered, down to the row and role in a row list, and quote the figure that broke the rule. What is checked, and what counts as a violation, should stay the same.

The collection step flattens the page. The `addTextsOf` overloads walk properties, row lists and nested objects, and all of them append bare strings to one `QStringList`. By the time `checkText` receives a string, nothing remains that says whether it came from a role of a row, a property of a presenter or a read-out of the breakdown. The origin is known at the moment of each `append`, and that is where it is lost.

`checkText` then calls `require` with a fixed sentence, either "no share is above 100 %" or "no zero is negative". According to its header, `require` ends the program with that sentence as the finding, so the sentence is all that the check itself reports. The input can be replayed, but a replay gives the same sentence again. One figure can also appear in several places, for example in a row's role and in a read-out of the same row, so guessing the formatter from the input alone is slow.

The smallest useful record is a pair: the text and its place. I introduce a struct `ShownText` with `place` and `text`, and I let the overloads fill a `std::vector<ShownText>`. The place is a path written the way a programmer would reach the value, starting at `overview` and following property names. A cell of a row list adds the row index in brackets and the role after a dot, for example `overview.breakdown.rows[2].share`. Because the root always has a name, joining a member to its parent needs no special case for an empty path.

One alternative is to check each text inside the walk and to collect nothing. That would also know the origin, but it would mix the traversal with the rules, and the read-outs, which are methods, would need their own calls to the check. Keeping `textsOf` as the one function that gathers everything and `checkText` as the one function that judges leaves both roles as they are. Another alternative is to print the whole offending text without a place. The walk also reads multi-line texts such as the Overview's `summary`, so that would be long and would still not say which property offered it.

For the same reason I quote only the part that the regular expression matched, not the whole text. With the place known, the matched figure is enough to find the faulty formatting. Both expressions already produce a match object: the share check iterates over matches, and the zero check only asks `hasMatch()` of a temporary. Keeping that match in a variable gives access to `captured()` without matching a second time.

The message must not be built for texts that pass, because nearly all of them do and a fuzzer runs this code for every input. Passing a concatenated string straight to `require` would allocate on every call. A small helper, `requireOf`, therefore takes the match, the condition and the property, and it composes the string only when the condition is false. The composed `std::string` is a temporary that lives until the call to `require` ends, so handing it over as a `std::string_view` is safe.

Recording places does have a cost: each text now carries a second `QString`, and row lists build one per role and row. I accept this because the walk already creates a `QString` for every role name and every cell. Composing the places lazily would mean storing parent links and indices, which is too much machinery for a fuzz target.

Take a text "103.4% of total" whose place is `overview.breakdown.rows[2].share`. Today the share expression captures 103.4, the comparison with 100 fails, and the finding reads "no share is above 100 %". With the place and the match available, it reads "no share is above 100 %: overview.breakdown.rows[2].share shows 103.4%". The words of the property still come first and unchanged, so a search for the old sentence still finds it.

Take a caption "-0 tokens" offered by the weekly card's `medianCaption`. Today it ends the program with "no zero is negative", which could refer to any signed figure on the page. Now the message continues with ": overview.weekly.medianCaption shows -0". A caption such as "-0.5" still passes, because the expression itself is untouched and rejects a zero that a further digit follows.

There are a few details in the walk. A string list gets the place of its property for each of its strings, without an index: the quoted figure already separates the entries well enough, and such lists are short captions and notes. The read-outs are not properties, so their places are written as calls, for example `overview.breakdown.readOutTitle(3)`. The roles of a row come from a `QHash`, so if two roles of one row are both at fault, it is not fixed which of them is named. That order is just as open today, and either name leads to the right row.

The template for a row's place is filled by a single `arg` call with three strings, not by a chain of calls. A chain would scan text that has already been inserted for further placeholders. Property and role names should never contain a percent sign, but the single call makes that assumption unnecessary. The names are converted with `fromLatin1`, as the role names already are.

As for verification, the set of texts and both conditions stay equal, so every seed that passes today should pass afterwards. What deserves a look by hand is the message itself: temporarily lowering the limit of 100 should yield a finding with a full path and a matching figure, once for a row list and once for a read-out. The band and breakdown checks compare single named values and already say which rule failed, so I leave their messages alone. The comment at the top of the file describes how texts are gathered, so it has to mention the place as well.

@@ -2,8 +2,9 @@
  * Fuzzes the Overview page. Each accepted input is shown through an OverviewPresenter over a
  * ScanModel whose probe, scanner and dispatcher are fakes, then every text the presenter exposes
  * is gathered and checked. The texts are collected by walking Qt properties recursively, through
- * RowList rows and nested QObjects, plus the breakdown's read-out strings. No text may show a
- * share above 100 % or a negative zero, and the band and breakdown presenters must agree with
+ * RowList rows and nested QObjects, plus the breakdown's read-out strings, each with its place on
+ * the page. No text may show a share above 100 % or a negative zero; a finding of that kind names
+ * the place and quotes the figure. The band and breakdown presenters must agree with
  * figures recomputed from the report. Pages are kept per locale across inputs, so each input is
  * shown over whatever the previous input in that locale left.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QMetaProperty>
 #include <QRegularExpression>
@@ -66,64 +68,96 @@
     OverviewPresenter overview;
 };
 
+/// A text and where the page offers it, as in "overview.breakdown.rows[2].share".
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
 // Declared ahead because the QVariant overload recurses into objects.
-void addTextsOf(const QObject &object, QStringList &texts);
+void addTextsOf(const QObject &object, const QString &place, std::vector<ShownText> &texts);
 
 // Every role of every row, read as text.
-void addTextsOf(const RowList &list, QStringList &texts)
+void addTextsOf(const RowList &list, const QString &place, std::vector<ShownText> &texts)
 {
     for (int row = 0; row < list.count(); ++row)
-        for (const QByteArray &role : list.roleNames())
-            texts.append(list.text(row, QString::fromLatin1(role)));
+        for (const QByteArray &role : list.roleNames()) {
+            const QString name = QString::fromLatin1(role);
+            texts.push_back({QStringLiteral("%1[%2].%3").arg(place, QString::number(row), name),
+                             list.text(row, name)});
+        }
 }
 
 // Strings and string lists are added as they are. A QObject value is read as a RowList when it is
 // one and through its properties otherwise. Any other value adds nothing.
-void addTextsOf(const QVariant &value, QStringList &texts)
+void addTextsOf(const QVariant &value, const QString &place, std::vector<ShownText> &texts)
 {
     if (value.metaType() == QMetaType::fromType<QString>())
-        texts.append(value.toString());
+        texts.push_back({place, value.toString()});
     else if (value.metaType() == QMetaType::fromType<QStringList>())
-        texts.append(value.toStringList());
+        for (const QString &text : value.toStringList())
+            texts.push_back({place, text});
     else if (const auto *const list = qobject_cast<RowList *>(value.value<QObject *>()))
-        addTextsOf(*list, texts);
+        addTextsOf(*list, place, texts);
     else if (const auto *const object = value.value<QObject *>())
-        addTextsOf(*object, texts);
+        addTextsOf(*object, place, texts);
 }
 
 /// Every text of an object's properties, of its lists, and of the objects that it offers.
-void addTextsOf(const QObject &object, QStringList &texts)
+void addTextsOf(const QObject &object, const QString &place, std::vector<ShownText> &texts)
 {
     const QMetaObject &type = *object.metaObject();
     // Starts at propertyOffset, so properties of base classes, objectName among them, are skipped.
-    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index)
-        addTextsOf(type.property(index).read(&object), texts);
-}
-
-QStringList textsOf(OverviewPresenter &overview)
-{
-    QStringList texts;
-    addTextsOf(overview, texts);
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        const QMetaProperty property = type.property(index);
+        const QString name = QString::fromLatin1(property.name());
+        addTextsOf(property.read(&object), place + QLatin1Char('.') + name, texts);
+    }
+}
+
+std::vector<ShownText> textsOf(OverviewPresenter &overview)
+{
+    std::vector<ShownText> texts;
+    addTextsOf(overview, QStringLiteral("overview"), texts);
     // The read-outs are methods, not properties, so they are added for each slice by hand.
     const BreakdownPresenter &breakdown = *overview.breakdown();
-    for (int row = 0; row < breakdown.slices().size(); ++row)
-        texts << breakdown.readOutTitle(row) << breakdown.readOutDetail(row)
-              << breakdown.readOutSentence(row);
+    for (int row = 0; row < breakdown.slices().size(); ++row) {
+        texts.push_back({QStringLiteral("overview.breakdown.readOutTitle(%1)").arg(row),
+                         breakdown.readOutTitle(row)});
+        texts.push_back({QStringLiteral("overview.breakdown.readOutDetail(%1)").arg(row),
+                         breakdown.readOutDetail(row)});
+        texts.push_back({QStringLiteral("overview.breakdown.readOutSentence(%1)").arg(row),
+                         breakdown.readOutSentence(row)});
+    }
     return texts;
 }
 
-void checkText(const QString &text)
+/// Like `require`, for a property of one text: the finding names its place and quotes the match.
+void requireOf(const ShownText &shown, const QRegularExpressionMatch &match, bool holds,
+               std::string_view property)
+{
+    // Composed only for a finding, as nearly every text passes.
+    if (!holds)
+        require(false, std::string(property) + ": " + shown.place.toStdString() + " shows "
+                           + match.captured().toStdString());
+}
+
+void checkText(const ShownText &shown)
 {
     // Captures the digits and dots before a percent sign; the match runs only when a % is present.
     static const QRegularExpression share(QStringLiteral("([0-9.]+)%"));
     // A minus or U+2212 before 0 or 0.0…, with no word character or dot before it and no digit or
     // dot after. For example, −0.0 and -0 match, while -0.5 and x-0 do not.
     static const QRegularExpression zero(QStringLiteral("(?<![\\w.])[-\u2212]0(\\.0*)?(?![0-9.])"));
-    auto found = text.contains(QLatin1Char('%')) ? share.globalMatch(text)
-                                                 : QRegularExpressionMatchIterator();
-    while (found.hasNext())
-        require(found.next().captured(1).toDouble() <= 100, "no share is above 100 %");
-    require(!zero.match(text).hasMatch(), "no zero is negative");
+    auto found = shown.text.contains(QLatin1Char('%')) ? share.globalMatch(shown.text)
+                                                       : QRegularExpressionMatchIterator();
+    while (found.hasNext()) {
+        const QRegularExpressionMatch figure = found.next();
+        requireOf(shown, figure, figure.captured(1).toDouble() <= 100, "no share is above 100 %");
+    }
+    const QRegularExpressionMatch negative = zero.match(shown.text);
+    requireOf(shown, negative, !negative.hasMatch(), "no zero is negative");
 }
 
 void checkBand(const ScanReport &report, const TextLocale &locale, BandPresenter &shown)
@@ -206,7 +240,7 @@
     Page &page = Page::in(input->locale);
     page.show(*input);
     require(page.overview.state() == OverviewPresenter::State::Report, "the report is shown");
-    const QStringList texts = textsOf(page.overview);
+    const std::vector<ShownText> texts = textsOf(page.overview);
     std::for_each(texts.begin(), texts.end(), checkText);
     checkBand(input->report, input->locale, *page.overview.band());
     checkBreakdown(input->report, *page.overview.breakdown());
